The latency graph benchmark always measures the same load: a million echoes over 1,000 targets, then a million in one target. I want to see how memory per echo and repaint time change with the size of the run, without rebuilding the program for each size. Please let `--targets N` set the number of targets in the first history and `--echoes N` the number of echoes in both histories. A count that is not usable should end the program with a message. With neither option, the load, the printed names and the PNG argument stay as they are.

The load is written into the two calls that build the histories: `fill(h, 1000, 1'000'000)` for the many-target case and `fill(one, 1, 1'000'000)` for the single-target case. The counts are already parameters of `fill`, so nothing prevents other sizes except that `main` passes literals. The only argument `main` reads is `argv[1]`, and it takes that as the name of the PNG file whatever it contains.

Other sizes are worth measuring because the history does not cost the same at every size. `LatencyHistory` keeps each target's echoes in chunks that grow from 16 to 1024 echoes, and it summarises blocks of 64. The default load averages 1,000 echoes per target, so it says little about a run with ten echoes per target, where partly filled chunks probably weigh more in `bytes_per_echo`. It also says little about a much longer run, where the repaint probably depends on how well the block summaries help.

I give the two counts names of their own and keep the file name positional. Plain positional counts would be shorter, but the first position already belongs to the PNG file, so existing command lines would change their meaning. Environment variables would also work, in the way `QT_QPA_PLATFORM` is handled, but they are easy to forget in a shell and would then distort later measurements. `QCommandLineParser` is part of the Qt library that the program already uses. It handles a missing value, an unknown option and `--help`, so a loop over `argv` would only repeat that work. It runs after `QApplication` is constructed, so Qt has already taken out its own arguments, such as `-platform`.

Take the arguments `--echoes 200000` as an example. Today `argc` is 3, both histories still receive 1,000,000 echoes, and the image is saved to a file called `--echoes`. With the options in place, the first history receives 200,000 echoes over 1,000 targets, an average of 200 each, the second receives 200,000 in one target, and no image is saved. With `--targets 50 graph.png`, the first history has 50 targets and a million echoes, and its graph is saved to `graph.png`.

The parser returns option values as text, so the range has to be checked separately. `countOption` accepts whole numbers from 1 up to a limit. For `0`, `-5`, `1e6` or `abc` it prints the permitted range to stderr and returns 0, which can never be a valid count. `main` then returns 1 before it builds any history. I prefer this to calling `std::exit` in the helper, because `app` is then destroyed in the normal way. The lower limit of 1 also matters for `bytes_per_echo`, which divides by `h.echoCount()`.

The upper limits have different reasons. For targets it is 64,000, because the generated addresses run from 10.1.0.1 to 10.1.255.250 and a larger number would no longer give valid IPv4 addresses. For echoes it is 100,000,000. At 6 bytes per echo that is about 600 MB for each history, and both histories are alive at the end of `main`. Fewer echoes than targets is allowed, since a target that has not been answered yet is an ordinary state of a run.

One thing changes for the file name. A name that begins with a dash is now read as an option, so it has to follow `--`. Any other name is used as before, and further names after the first are still ignored. The name now comes from the parser as a `QString`, so the `fromLocal8Bit` conversion is no longer needed. The comment at the top also has to change, because it promises a million echoes in two places, and it is the natural place to describe the options.

No unit test seems necessary for a benchmark, but a few runs should confirm the behaviour. A run without arguments must print the same three names, and `--targets 64001` and `--echoes 0` must each print a message and exit with 1. A small run such as `--targets 3 --echoes 1` is also worth trying, because it leaves two targets without echoes and still has to print all three values.

@@ -1,10 +1,13 @@
-// Fills the latency history with a million echoes over 1,000 targets (2 %
-// lost), then times full repaints of the graph at 1920 x 1080 on the
-// offscreen platform. Prints "name value" lines:
+// Fills the latency history with echoes spread over many targets (2 % lost),
+// then times full repaints of the graph at 1920 x 1080 on the offscreen
+// platform. Prints "name value" lines:
 //   bytes_per_echo      memory held by the history per echo
 //   repaint_ms          one full repaint, whole run, the targets shown by
 //                       default (median of 5)
-//   repaint_ms_one_target  the same with all million echoes in one target
+//   repaint_ms_one_target  the same with as many echoes in one target
+// Options:
+//   --targets N         targets of the first history (default 1000)
+//   --echoes N          echoes of each history (default 1000000)
 // With a file name as argument the last graph is also saved there as PNG.
 
 #include "monitor/LatencyHistory.h"
@@ -12,6 +15,8 @@
 #include "ui/graph/LatencyGraphView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +56,19 @@
     return times[times.size() / 2];
 }
 
+// The count given for `option`, or 0 after a message when it is not a whole
+// number from 1 to `max`.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +76,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption targetsOption(
+        QStringLiteral("targets"), QStringLiteral("Targets of the first history (default 1000)."),
+        QStringLiteral("N"), QStringLiteral("1000"));
+    const QCommandLineOption echoesOption(
+        QStringLiteral("echoes"), QStringLiteral("Echoes of each history (default 1000000)."),
+        QStringLiteral("N"), QStringLiteral("1000000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(targetsOption);
+    parser.addOption(echoesOption);
+    parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("File to save the graph to."),
+                                 QStringLiteral("[png]"));
+    parser.process(app);
+    // fill() has addresses from 10.1.0.1 to 10.1.255.250, 250 in each /24.
+    const int targets = countOption(parser, targetsOption, 64'000);
+    const int echoes = countOption(parser, echoesOption, 100'000'000);
+    if (targets == 0 || echoes == 0)
+        return 1;
+
     Preferences prefs;
     prefs.CheckRTT = true;
     prefs.CheckRTTValue = 100;
 
     LatencyHistory h;
-    fill(h, 1000, 1'000'000);
+    fill(h, targets, echoes);
     std::printf("bytes_per_echo %.2f\n", double(h.memoryBytes()) / double(h.echoCount()));
 
     LatencyGraphView g(h, prefs);
@@ -73,14 +111,15 @@
     std::printf("repaint_ms %.2f\n", repaintMs(g));
 
     LatencyHistory one;
-    fill(one, 1, 1'000'000);
+    fill(one, 1, echoes);
     LatencyGraphView g1(one, prefs);
     g1.setSpan(0);
     g1.resize(1920, 1080);
     g1.show();
     std::printf("repaint_ms_one_target %.2f\n", repaintMs(g1));
 
-    if (argc > 1)
-        g.image().save(QString::fromLocal8Bit(argv[1]), "PNG");
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        g.image().save(files.constFirst(), "PNG");
     return 0;
 }
